The survey window spells out in several separate places how a tab's position, its stored draft type and its caption belong together. The caption texts are compared in two functions, the two number mappings are separate switches, and the setup of drafts and list-correction boxes repeats a line per tab. Someone who renames or renumbers a tab can miss one place, and the window then silently does nothing or answers -1. Within this source file, that relation should be stated once and followed by these places. Two tabs sharing a position, type or caption should fail to compile. Users and callers should see no difference.

The window has three descriptions of a tab: its position on the tab bar, the draft type its draft is stored under, and its caption. The present code has no single statement of how these belong together. draftTypeOfTab turns a position into a type with one switch, tabOfDraftType goes the other way with a second switch, and currentDraftType compares captions in a chain of three ifs. cmdGetDrafts_Click then compares two of the same captions again for itself.

The comments admit the weakness. One says that the two number mappings must be changed together, and another says that renaming a tab means changing the texts in currentDraftType and in cmdGetDrafts_Click. Nothing enforces either rule. The compiler accepts a half-finished change, because each piece is valid code by itself.

A rename shows how this goes wrong. Suppose the Daily tab gets the caption "Interim", and currentDraftType is updated but cmdGetDrafts_Click is not. currentDraftType then returns kDaily, while cmdGetDrafts_Click compares "Interim" with "Initial" and "Daily", matches neither, and returns without searching or showing a message. The user presses the button and nothing happens.

The same grouping is repeated as plain statements elsewhere. initialize connects three list-correction boxes with three nearly identical lambdas, and Form_Load gives each draft its type on a line of its own. clearDraftDisplay unticks three boxes and then shows or hides three boxes, and dcbShip_Change passes the ship id to three drafts. Each of these is a list of the tabs written out by hand, so I want them to follow the same statement as the mappings.

I therefore put a small constant array, kSurveyTabs, in the anonymous namespace. Each row holds a position, a draft type and a caption. It uses the existing public constants of SurveyWindow, so the numbers themselves are not written a second time. Three short lookups search it by position, by type and by caption, and each returns a null pointer when there is no match.

The two mapping functions become a lookup followed by a choice between the row's value and -1. For kDaily, the present tabOfDraftType reaches its kDaily case and returns kDailyTab. The new one finds the row whose draftType is kDaily and returns its index, which is again kDailyTab. For a position of -1, the present draftTypeOfTab falls to its default and returns -1. The new one finds no row and also returns -1. That matters because callers elsewhere use these results directly: the save code passes the result of tabOfDraftType to setCurrentIndex, and the deductions code asks draftTypeOfTab about the current tab.

One alternative is to drop the captions and have currentDraftType call draftTypeOfTab(currentTab()). That is shorter, but it changes what the function means: it is declared as answering by caption, and -1 is its answer for a caption that is none of the three. A tab with an unexpected caption at a known position would suddenly get a type. I keep the comparison by caption, and it stays case-sensitive, since QString and QLatin1String are compared just as they are now.

cmdGetDrafts_Click can then ask currentDraftType instead of comparing texts itself. With the caption "Initial" it gets kInitial and takes the first branch, and with "Daily" it gets kDaily and takes the second. With "Final" it gets kFinal, and with an unknown caption it gets -1. Neither value matches a branch, so the function still does nothing in those two cases. The bodies of both branches need no change.

Another alternative is a set of new member functions, for example one that applies an action to every draft. That would need declarations in the class header, and the gain over a range-based for loop is small. With an array in the anonymous namespace the whole change stays in this source file, and the loops inside the member functions can still reach the drafts and the boxes through draftOfType and listCorrectionBox.

Order deserves care in the loops. The rows stand as Initial, Daily, Final, which is the order of the present statements for the connections, the draft types, the ship id and the boxes. In clearDraftDisplay I keep two loops instead of one. Unticking a ticked box fires toggled, which runs chkListCorrection_Click, and today that happens for all three boxes before the visibility of any of them changes. A single loop would interleave the two steps, and I would then have to check what the handler does with visibility.

In initialize, the lambda must capture the draft type by value. Capturing the loop variable by reference would leave the handler with a reference to a variable whose scope has ended by the time the user ticks a box. The capture type = tab.draftType copies the number into each connection, so every box calls chkListCorrection_Click with its own type, as the three separate lambdas do now. The initial hiding there still touches only the Daily and Final boxes, because the loop skips kInitialTab.

A table has one weakness of its own. The lookups return the first match, so a row copied and only half adapted would hide behind the earlier one. I guard against that with a constexpr check and a static_assert that compares every pair of rows by position, type and caption. If someone gave Final the type kDaily by mistake, the file would not compile. Comparing captions at compile time needs std::string_view, because comparing two const char pointers would compare addresses, so the file includes that header.

Some things remain outside the table. The text on the tab bar itself is probably set where the controls are built, so a rename still has to touch that place, and the comment on the table says so. The loops also rely on listCorrectionBox returning the matching box for each of the three types. Its declaration promises a box by draft type, but I still have to check its body before relying on it. A fourth kind of draft would need its own draft object and box as well as a row.

A test should pin the mappings, since both are public and static. For kInitial, kDaily and kFinal, draftTypeOfTab(tabOfDraftType(type)) should give the type back, and a position or type outside the three should give -1. On a constructed window, each of the three drafts should report its own DraftType after opening, and on the tabs captioned "Initial", "Daily" and "Final" currentDraftType should return kInitial, kDaily and kFinal. These checks hold for the present code too, so they show that the rewrite changes structure and not behaviour.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,58 @@
     // Created on first use, so it exists before the first window registers itself.
     static std::vector<const SurveyWindow*> windows;
     return windows;
+}
+
+// One tab of a survey window: its position on the tab bar, the type its draft is stored under and
+// the caption it carries.
+struct SurveyTab {
+    int index;
+    qint16 draftType;
+    const char* caption;
+};
+
+// The tabs in the order they stand on the tab bar. Whatever in this file goes from one of the
+// three to another, or does something once for each draft, reads this table. A caption must be the
+// text that the tab bar was built with.
+constexpr SurveyTab kSurveyTabs[] = {
+    {SurveyWindow::kInitialTab, SurveyWindow::kInitial, "Initial"},
+    {SurveyWindow::kDailyTab, SurveyWindow::kDaily, "Daily"},
+    {SurveyWindow::kFinalTab, SurveyWindow::kFinal, "Final"},
+};
+
+// The lookups below give the first match, so a value used by two rows would hide the later one.
+constexpr bool surveyTabsAreDistinct()
+{
+    for (const SurveyTab& a : kSurveyTabs)
+        for (const SurveyTab& b : kSurveyTabs) {
+            if (&a == &b) continue;
+            if (a.index == b.index || a.draftType == b.draftType) return false;
+            if (std::string_view(a.caption) == std::string_view(b.caption)) return false;
+        }
+    return true;
+}
+static_assert(surveyTabsAreDistinct(), "two survey tabs share a position, a draft type or a caption");
+
+// Each lookup gives null when no tab matches.
+const SurveyTab* surveyTabAt(int index)
+{
+    for (const SurveyTab& tab : kSurveyTabs)
+        if (tab.index == index) return &tab;
+    return nullptr;
+}
+
+const SurveyTab* surveyTabOfType(qint16 draftType)
+{
+    for (const SurveyTab& tab : kSurveyTabs)
+        if (tab.draftType == draftType) return &tab;
+    return nullptr;
+}
+
+const SurveyTab* surveyTabCaptioned(const QString& caption)
+{
+    for (const SurveyTab& tab : kSurveyTabs)
+        if (caption == QLatin1String(tab.caption)) return &tab;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +140,16 @@
     connect(mbxTime, &QLineEdit::textChanged, this, &SurveyWindow::showTimeOfBox);
     // Every pick counts, the item already selected too; the window runs the handler itself when it selects.
     connect(cmbDailyDateTime, &QComboBox::activated, this, &SurveyWindow::cmbDailyDateTime_Click);
-    connect(chkInitListCorrection, &QCheckBox::toggled, this, [this] { chkListCorrection_Click(kInitial); });
-    connect(chkDailyListCorrection, &QCheckBox::toggled, this, [this] { chkListCorrection_Click(kDaily); });
-    connect(chkFinalListCorrection, &QCheckBox::toggled, this, [this] { chkListCorrection_Click(kFinal); });
+    // The type is copied into each handler, which outlives the loop.
+    for (const SurveyTab& tab : kSurveyTabs)
+        connect(listCorrectionBox(tab.draftType), &QCheckBox::toggled, this,
+                [this, type = tab.draftType] { chkListCorrection_Click(type); });
     LeaveValidation::attach(dcbShip, [this](bool& cancel) { dcbShip_Validate(cancel); });
     // As the window is designed: only the Initial tab's own controls are shown.
     fmeDailyDraftResult->hide();
     fmeFinal->hide();
-    chkDailyListCorrection->hide();
-    chkFinalListCorrection->hide();
+    for (const SurveyTab& tab : kSurveyTabs)
+        if (tab.index != kInitialTab) listCorrectionBox(tab.draftType)->hide();
     initInputs();
     initDeductionGrid();
     // The window sees every key before its controls (Enter as Tab, Ctrl+F4).
@@ -118,40 +172,29 @@
 }
 
 // Tab positions and stored draft types are separate numberings; this and tabOfDraftType are the
-// two directions between them and must be changed together.
+// two directions between them, both read from kSurveyTabs. An unknown number gives -1.
 qint16 SurveyWindow::draftTypeOfTab(int tabIndex)
 {
-    switch (tabIndex) {
-    case kInitialTab: return kInitial;
-    case kDailyTab: return kDaily;
-    case kFinalTab: return kFinal;
-    default: return -1;
-    }
+    const SurveyTab* tab = surveyTabAt(tabIndex);
+    return tab ? tab->draftType : qint16{-1};
 }
 
 int SurveyWindow::tabOfDraftType(qint16 draftType)
 {
-    switch (draftType) {
-    case kInitial: return kInitialTab;
-    case kDaily: return kDailyTab;
-    case kFinal: return kFinalTab;
-    default: return -1;
-    }
+    const SurveyTab* tab = surveyTabOfType(draftType);
+    return tab ? tab->index : -1;
 }
 
 int SurveyWindow::currentTab() const { return sstHullGauge->currentIndex(); }
 
 QString SurveyWindow::currentTabCaption() const { return sstHullGauge->tabText(sstHullGauge->currentIndex()); }
 
-// Goes by the tab's caption, not its index, so renaming a tab means changing the texts here and in
-// cmdGetDrafts_Click.
+// Goes by the tab's caption, not its index, so a renamed tab needs its new caption in kSurveyTabs;
+// a caption that is not there gives -1.
 qint16 SurveyWindow::currentDraftType() const
 {
-    const QString caption = currentTabCaption();
-    if (caption == QLatin1String("Initial")) return kInitial;
-    if (caption == QLatin1String("Daily")) return kDaily;
-    if (caption == QLatin1String("Final")) return kFinal;
-    return -1;
+    const SurveyTab* tab = surveyTabCaptioned(currentTabCaption());
+    return tab ? tab->draftType : qint16{-1};
 }
 
 // Sets both roles because edit boxes draw with Text and labels with WindowText. Reading Text back
@@ -233,9 +276,7 @@
     InitPortDataCombo();
     InitDateDataCombo();
     InitializeAllGrids(true);
-    m_oInitDraft.setDraftType(kInitial);
-    m_oDailyDraft.setDraftType(kDaily);
-    m_oFinalDraft.setDraftType(kFinal);
+    for (const SurveyTab& tab : kSurveyTabs) draftOfType(tab.draftType).setDraftType(tab.draftType);
     m_HasParticulars = 0;
     NewDraft();
     ResetForm(true);
@@ -292,13 +333,11 @@
     lblHogSag->hide();
     txtDeflection->clear();
     fgrdHDT->show();
-    chkInitListCorrection->setChecked(false);
-    chkDailyListCorrection->setChecked(false);
-    chkFinalListCorrection->setChecked(false);
+    // Unticking runs the box's handler, so all are unticked before any is shown or hidden.
+    for (const SurveyTab& tab : kSurveyTabs) listCorrectionBox(tab.draftType)->setChecked(false);
     // New may come from another tab, which left its own controls on show.
-    chkInitListCorrection->show();
-    chkDailyListCorrection->hide();
-    chkFinalListCorrection->hide();
+    for (const SurveyTab& tab : kSurveyTabs)
+        listCorrectionBox(tab.draftType)->setVisible(tab.index == kInitialTab);
 }
 
 // Voyages saved meanwhile are listed; the text shown stays.
@@ -350,9 +389,7 @@
     const QString id = dcbShip->boundText();
     if (m_IsFilling || id.isEmpty()) return;
     const qint32 shipId = id.toInt();
-    m_oInitDraft.setShipID(shipId);
-    m_oDailyDraft.setShipID(shipId);
-    m_oFinalDraft.setShipID(shipId);
+    for (const SurveyTab& tab : kSurveyTabs) draftOfType(tab.draftType).setShipID(shipId);
     try {
         if (rsShip.isOpen()) rsShip.find(QStringLiteral("ShipID"), FindOp::Equal, shipId, FindStart::First);
     } catch (const std::exception&) {
@@ -416,12 +453,12 @@
 // record with the date and time in the boxes. On any other tab it does nothing.
 void SurveyWindow::cmdGetDrafts_Click()
 {
-    const QString caption = currentTabCaption();
-    if (caption == QLatin1String("Initial")) {
+    const qint16 type = currentDraftType();
+    if (type == kInitial) {
         if (!ValidParticulars()) return;
         GetDraft(QStringLiteral("SELECT * FROM DraftParticulars WHERE ShipID = ? AND VoyageID = ? AND PortID = ? AND IsLoading = ?"),
                  {dcbShip->boundValue(), dcbVoyageID->text(), dcbPort->boundValue(), isLoading() ? 1 : 0});
-    } else if (caption == QLatin1String("Daily")) {
+    } else if (type == kDaily) {
         const qint32 status = m_oDailyDraft.GetDraft(m_RecordID, mbxDate->text(), mbxTime->text());
         // The local variable does not hide the namespace of the same name, since a name before
         // "::" is looked up among namespaces and types only.
